Starting the piano while the previous copy is still closing can leave the user with no piano at all. The new start sees the lock, hands its request to a copy that is on its way out, or waits for a socket that never appears, and then ends. When the closing copy frees the lock within the short wait that a second start already makes, the new start should become the running piano. A closing copy must not take away its successor's socket, and a lock whose owner info is unreadable just for an instant should not produce the failure message.

Claim decides the role from a single look at the lock. It calls tryLock(0) once, and if that fails with LockFailedError and getLockInfo can read an owner, it calls AskFirstToComeForward and returns Second. The bool that AskFirstToComeForward returns is dropped, so Second means "somebody held the lock a moment ago", whether or not the raise request reached anyone.

That is right when the other copy is running normally, and the 1500 ms loop in AskFirstToComeForward covers a copy that has the lock but does not listen yet. It does not cover a copy that is closing. The loop only retries the socket and never goes back to the lock, so a lock that becomes free during those 1500 ms goes unnoticed. The header says a Second should end at once, and Program.cpp switches on the result of Claim, so the process probably just exits.

Take a closing copy that has stopped listening and frees its lock 300 ms after the new start begins. Today tryLock fails at 0 ms, the owner is readable, and AskFirstToComeForward keeps failing to connect until 1500 ms have passed. Claim then returns Second, although no piano has been running for more than a second. If the lock is tried again every 50 ms or so, the attempt at about 300 or 350 ms succeeds, and Claim returns First.

The retry therefore belongs in Claim, around both questions: can I have the lock, and if not, does its holder take my request? AskFirstToComeForward becomes one try that returns true only when the line was written. I considered leaving its loop alone and calling tryLock once more after it gives up. That would be a smaller change, but every handover would then take the full 1500 ms even when the lock is free after 100 ms.

The total patience stays at 1500 ms with a 50 ms pause, now as named constants. If the holder is still alive at the deadline and has not taken the request, Claim returns Second, as it does today. A second piano must not start beside a live owner, and a copy that holds the lock but failed to listen is exactly such an owner. The deadline is checked after an attempt, so the last round still tries both the lock and the socket.

One result changes inside that loop. Today, a connection that succeeds but whose write is not finished within 500 ms ends the attempts immediately. From now on it counts as a failed try, and Claim looks at the lock again. That fits the purpose, since a connection that breaks during the write is a likely sign of a copy going away.

Retrying the lock does not help if a closing copy still accepts connections. Once its event loop has ended, nothing runs the newConnection handler, but the system can still complete a connection to the listening socket and accept the bytes. The new start would see a successful write and return Second, and the request would be lost. So First should stop listening as soon as the application begins to quit. Connecting QCoreApplication::aboutToQuit to QLocalServer::close does that, and later starts then fail to connect and fall back to waiting for the lock.

A small window remains: a start that connects just before aboutToQuit can have its line written and never read. Closing it would need an acknowledgement from First, which changes what the two processes say to each other, and a running copy of an earlier version would never send one. I leave the exchange as the single raise line.

The teardown order matters as well. The destructor is defaulted, m_lock is a unique_ptr member and m_server is a child created with this as its parent. Members are destroyed before the QObject base deletes its children, so the lock is freed first and the server closes afterwards. On Unix, QLocalServer removes its socket file by path when it closes. A new start that takes the lock in between calls removeServer, listens on the same path, and can then lose its fresh socket file to the old copy's cleanup. It keeps running, but no later start can reach it.

That gap is narrow when a start tries the lock once, but a start that polls for the lock is much more likely to hit it, so it has to be fixed together with the retry. The destructor should close m_server explicitly while m_lock is still held. I prefer close to deleting the server there, because close leaves the already accepted sockets to the normal child cleanup, and calling it again on a server that aboutToQuit has already closed does nothing. With that order, the comment in Listen that a leftover socket belongs to a copy that is gone becomes dependable.

The unreadable lock needs care too. Between a failed tryLock and getLockInfo, the holder may remove the file, or a copy that has just created it may not have written its owner info yet. Today either case goes straight to Failed, with a message that may tell the user to delete a file that is already gone or perfectly good. Polling would meet these instants more often, so one unreadable look should not be final.

Three unreadable looks in a row are a reasonable limit. With an empty lock file that stays empty, today's Claim returns Failed at once; the new one looks at about 0, 50 and 100 ms and then returns Failed with the same message construction. If the owner info is readable at the second look, the count goes back to zero and the holder is asked in the usual way. If the file has vanished, the next tryLock takes the lock. An error other than LockFailedError, such as a missing permission, still leads to Failed without any pause.

The cost is that Claim can now return First after a wait where it used to return Second, and it blocks the starting thread meanwhile. That wait already exists on the Second path, so I accept it. The private methods keep their signatures, which means the header stays as it is.

A test should hold the lock with a separate QLockFile, release it from another thread after about 300 ms, and expect First. Another should keep the lock held with no server and expect Second after the deadline. A third should write an empty lock file and expect Failed with a message. For the teardown, destroying a First while a second guard is waiting in Claim should leave the second guard as First and still reachable by a third start.

@@ -1,11 +1,14 @@
 /*
  * Keeps one piano per user with a lock file and a local socket in the private folder. Claim tries
  * the lock: the holder becomes First and listens. A lock held by a live copy makes this process
- * Second, which sends that copy one raise line. Any other failure gives Failed, with a message
+ * Second, which sends that copy one raise line. While the line cannot be delivered, Claim tries
+ * the lock again for a moment, so a start that meets a closing copy becomes First in its place.
+ * A closing copy gives up its socket before its lock. Any other failure gives Failed, with a message
  * from FailureReason. First emits activationRequested for each connection that sends the line.
  */
 #include "core/platform/SingleInstance.h"
 #include "core/AppInfo.h"
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,6 +24,9 @@
 
 namespace {
 const QByteArray RaiseRequest = "raise\n";
+constexpr qint64 HandoverMs = 1500;       // how long Claim waits for a copy that starts or closes
+constexpr unsigned long RetryMs = 50;     // pause between two tries
+constexpr int UnreadableTries = 3;        // unreadable looks in a row that make a lock a failure
 }
 
 SingleInstance::SingleInstance(const QString& privateDir, QObject* parent)
@@ -30,24 +36,42 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing removes the socket file, so it must happen while the lock is still held. Once the
+    // lock is free, the file at that path may belong to the next copy.
+    if (m_server)
+        m_server->close();
+}
 
 SingleInstance::Role SingleInstance::Claim()
 {
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0);   // only a live owner counts; a crashed copy's lock is taken over
-    // A timeout of 0 returns at once instead of waiting.
-    if (m_lock->tryLock(0)) {
-        Listen();
-        return m_role = Role::First;
-    }
-    qint64 pid = 0;
-    QString host, app;
-    // Second requires a held lock whose owner info can be read; an unreadable lock falls through
-    // to Failed.
-    if (m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &app)) {
-        AskFirstToComeForward();
-        return m_role = Role::Second;
+    // The other copy may hold the lock but not listen yet, or it may be closing and about to free
+    // the lock. Both pass in a moment, so each round tries the lock first and then the socket.
+    const QDeadlineTimer deadline(HandoverMs);
+    int unreadable = 0;
+    for (;;) {
+        // A timeout of 0 returns at once instead of waiting.
+        if (m_lock->tryLock(0)) {
+            Listen();
+            return m_role = Role::First;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError)
+            break;
+        qint64 pid = 0;
+        QString host, app;
+        // Second requires a held lock whose owner info can be read. The info is also unreadable
+        // for an instant while a lock is written or removed; only a lasting case is Failed.
+        if (m_lock->getLockInfo(&pid, &host, &app)) {
+            unreadable = 0;
+            if (AskFirstToComeForward() || deadline.hasExpired())
+                return m_role = Role::Second;
+        } else if (++unreadable == UnreadableTries) {
+            break;
+        }
+        QThread::msleep(RetryMs);
     }
     m_message = QStringLiteral("无法取得运行锁文件“%1”：%2\n程序无法确认是否已有一个钢琴在运行，因此不能启动。")
                     .arg(m_lockPath, FailureReason());
@@ -59,13 +83,18 @@
     m_server = new QLocalServer(this);
     // UserAccessOption restricts connections to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left here belongs to a copy that is gone.
+    // We hold the lock, and a closing copy gives up its socket before its lock, so a socket file
+    // left here belongs to a copy that is gone.
     QLocalServer::removeServer(m_serverPath);
     if (!m_server->listen(m_serverPath)) {
         // The piano still runs; only a later start cannot bring it forward.
         qWarning("tavopiano: %s: %s", qPrintable(m_serverPath), qPrintable(m_server->errorString()));
         return;
     }
+    // After the event loop ends nobody reads requests. Refusing connections from then on makes a
+    // later start wait for the lock instead of handing its request to a closing copy.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+            m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Drains every pending connection; each socket deletes itself once disconnected.
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
@@ -82,24 +111,17 @@
 
 bool SingleInstance::AskFirstToComeForward() const
 {
-    // The first copy takes the lock a moment before it listens; allow it that moment.
-    const QDeadlineTimer deadline(1500);
-    // Retries every 50 ms until 1500 ms pass. A try that connects sends the request and reports
-    // whether it was written within 500 ms.
-    while (!deadline.hasExpired()) {
-        QLocalSocket s;
-        s.connectToServer(m_serverPath);
-        if (s.waitForConnected(500)) {
-            s.write(RaiseRequest);
-            const bool sent = s.waitForBytesWritten(500);
-            s.disconnectFromServer();
-            if (s.state() != QLocalSocket::UnconnectedState)
-                s.waitForDisconnected(200);
-            return sent;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // A single try; Claim repeats it. True means that the request was written within 500 ms.
+    QLocalSocket s;
+    s.connectToServer(m_serverPath);
+    if (!s.waitForConnected(500))
+        return false;
+    s.write(RaiseRequest);
+    const bool sent = s.waitForBytesWritten(500);
+    s.disconnectFromServer();
+    if (s.state() != QLocalSocket::UnconnectedState)
+        s.waitForDisconnected(200);
+    return sent;
 }
 
 QString SingleInstance::FailureReason() const
